Scripts that want to put a marker or label over something in a 3D scene have no direct way to ask a Camera3D where a world point lands on screen. Add a script method, WorldToScreen(world, screen), taking two Vector3 values. It fills the second with the pixel position and depth and returns true. For a point level with or behind the eye, it returns false and leaves the second untouched.

The script class Camera3D exposes its parameters and GetBillboardMatrix, but nothing that answers where a world point ends up in pixels. A script can probably fetch the view x projection matrix through the shared camera functions and apply SqMatrix::Vec3Transform. That method divides by the fourth component, though, so a point behind the eye comes back as a plausible mirrored position. The script would also have to repeat the rule that picks the render target size over the back buffer size.

That rule currently sits inside ComputeProjection: the target size counts only when renderTargetWidth and renderTargetHeight are both non-zero, otherwise the back buffer size is used. The pixel conversion needs the same wt and ht that the fit was built with, so I move the choice into a small helper, TargetSize, and let both places call it. The projection keeps the same values, and the offset is still divided by screen.width and screen.height. Because the fit and the offset are already in the projection, the new function has only to map clip space onto the whole target.

The header stays as it is, so the method is a file-local native bound with SquirrelFunc, with a parameter count of 3 that includes this. Reading the arguments through Sqrat::Var with its default strict policy gives a wrong argument the usual wrong type error. I prefer filling a passed Vector3 and returning a bool to returning a vector, because the result needs a way to say that there is no position. Clip w is the distance along the look direction, so the test is that w is greater than zero, made before any division. A point nearer than zNear still gets a position, with a negative depth, and a point outside the image gets coordinates outside it; the caller can judge both from the numbers.

With the default camera on a 1280 x 720 back buffer, the point (10, 0, 0) has clip x and y of 0 and w of 10, so the method gives (640, 360) with a depth of about 0.904. The point (10, 0, 1) has x / w of about 0.136, which gives an x of about 726.9. The point (-10, 0, 0) has w of -10, so the method returns false. Today a call to WorldToScreen on a Camera3D simply fails, since no such member is bound.

The method reads the matrices as last computed, so a script that has just moved the eye or changed the target size must update them first; the comment says so. Passing the same Vector3 twice is safe, because the clip position is complete before screen is written. Tests should pin down those three points, that screen is unchanged after a false result, a render target whose size differs from the back buffer, and a non-zero offset. The existing projection checks should hold unchanged.

@@ -10,6 +10,40 @@
 using ZQ4::MatrixMultiply;
 using ZQ4::MatrixScaling;
 using ZQ4::MatrixTranslation;
+
+namespace {
+
+// The size of what the camera draws on: the render target when both its sizes are set, otherwise
+// the back buffer.
+ScreenSize TargetSize(const Camera3D& camera) {
+    if (camera.renderTargetWidth != 0.0f && camera.renderTargetHeight != 0.0f) {
+        return {camera.renderTargetWidth, camera.renderTargetHeight};
+    }
+    return BackBufferSize();
+}
+
+// Script method WorldToScreen(world, screen): screen gets the pixel on the target (x right, y down)
+// and the depth of the point world, by the matrices as last updated. False, with screen untouched,
+// for a point level with or behind the eye.
+SQInteger WorldToScreen(HSQUIRRELVM v) {
+    const Camera3D& camera = Sqrat::Var<Camera3D&>(v, 1).value;
+    const SqVector3& world = Sqrat::Var<const SqVector3&>(v, 2).value;
+    SqVector3& screen = Sqrat::Var<SqVector3&>(v, 3).value;
+    const ZQ4::VECTOR4 clip =
+        ZQ4::Vec3Transform({world.x, world.y, world.z}, *camera.ViewProjectionMatrix());
+    // w is the distance along the look direction.
+    const bool inFront = clip.w > 0.0f;
+    if (inFront) {
+        const ScreenSize target = TargetSize(camera);
+        screen.x = (0.5f + 0.5f * clip.x / clip.w) * target.width;
+        screen.y = (0.5f - 0.5f * clip.y / clip.w) * target.height;
+        screen.z = clip.z / clip.w;
+    }
+    sq_pushbool(v, inFront ? SQTrue : SQFalse);
+    return 1;
+}
+
+}  // namespace
 
 // 45 degrees in radians, about 0.785; at a 1280 x 720 back buffer the aspect width / height is
 // about 1.778.
@@ -40,11 +74,9 @@
         {{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, q, 1}, {0, 0, -q * zNear, 0}}};
 
     const ScreenSize screen = BackBufferSize();
-    const bool toTarget = renderTargetWidth != 0.0f && renderTargetHeight != 0.0f;
-    const float wt = toTarget ? renderTargetWidth : screen.width;
     // Example: a 640 x 360 image on a 1280 x 720 target scales by 0.5 and moves by (-0.5, +0.5),
     // so clip x -1..1 lands in -1..0 and y in 0..1, the top-left quarter.
-    const float ht = toTarget ? renderTargetHeight : screen.height;
+    const auto [wt, ht] = TargetSize(*this);
     // The image into the top-left width x height pixels of the target, then the offset, which is
     // always measured on the back buffer and always moves the image right and down.
     const ZQ4::MATRIX fit = MatrixMultiply(MatrixScaling(width / wt, height / ht, 1.0f),
@@ -83,6 +115,7 @@
     RegisterCameraBase(v);
     Sqrat::DerivedClass<Camera3D, Camera, Sqrat::SharedPoolAllocator<Camera3D>> camera(v, "Camera3D");
     camera.Func("GetBillboardMatrix", &Camera3D::GetBillboardMatrix)
+        .SquirrelFunc("WorldToScreen", WorldToScreen, 3)
         .Var("width", &Camera3D::width)
         .Var("height", &Camera3D::height)
         .Var("render_target_width", &Camera3D::renderTargetWidth)
